The tests of the race maintenance commands should also cover a failed write, and their failures should say more. Today nothing checks what happens when clearing the points fails in the database: the user must be told, and the pigeon-in-race rows must stay as they were. The checks that a cancelled or refused command changes nothing are weak too. One only counts rows, and another compares one long joined text that would also match on an empty table. The zone change counts the rows left without saying which races they are in. A failing check should name the rows that are missing or unexpected.

The gap that matters most is the clearing of points. The existing test answers No and then Yes, and in both cases the database does its work. A refused write is never tried. The contract of `limpiarPuntos` is that a failure changes nothing and is returned as a message, and the command is meant to show the outcome, so a user who answers Yes should see a second message after the question.

The second weakness is in the checks that nothing changed. `zonasCanceladas` reads `SELECT COUNT(*) FROM PaloSeri` before and after the command and compares the two numbers. A count only notices that the number of rows differs. If a cancelled zone change rewrote `TCampeonato` from "04" to "05" in one row, the count would be equal and the test would pass.

The transfer test looks further, because it joins `Fecha`, `NConcurso` and `Paloma` of the rows with `group_concat`. It still leaves out the year, the championship, the place and the points. On an empty table both readings give an empty text, so the comparison would hold without proving anything. When it does fail, it shows two long texts with no separator between the fields, and someone has to find the changed row by eye.

The last check of the zone change has a related problem. It expects 2 rows for a club of the centre and 6 otherwise, while the comment above it says that the centre's pigeons stay only in "04". Suppose `ESP9900001` were kept in "03" and `ESP9900002` in "05". The count would be 2 and the present check would accept it. With the rows compared by name, the same result is reported as `falta: ESP9900001 04`, `falta: ESP9900002 04`, `sobra: ESP9900001 03` and `sobra: ESP9900002 05`.

I therefore want one reading of the table and one comparison that the tests share. `inscripciones()` gives a text for each row of `PaloSeri`, with its date, race, ring, year, championship, place and points. `diferencias()` takes the expected rows and the present ones and describes what is missing and what is left over. For the rewritten championship it gives one `falta` line ending in `04 1 10` and one `sobra` line ending in `05 1 10`, if the place and points are still the 1 and 10 that `init` stores.

Comparing the two lists directly with `QCOMPARE` would be shorter, but for lists of different length Qt mainly reports the sizes, and a deleted row is exactly the case where I want the name. So I pass the description to `QVERIFY2`. The program already has `listaEnMensaje`, which writes a heading, the first elements and how many more there are. With a limit of 5, a command that wrongly touches the whole table still gives a short message.

The comparison must not be looser than the counts it replaces. A plain test with `contains` in both directions would overlook a row that appears twice. `diferencias()` works on a copy of the present rows and takes one out for each expected row, so a repeated row is left in the copy and reported as `sobra`. An empty result thus means the same rows the same number of times, which implies equal counts. The three tests that compare a before and an after this way also require the first reading not to be empty.

For the failing write I use a trigger on `PaloSeri` that refuses every update with `RAISE(ABORT, ...)`. Closing the connection or dropping the table would also make the command fail, but then the test could no longer read the rows back. A trigger's refusal counts in the data layer as an error of one statement, so the connection stays usable. The trigger is created inside the test, after `init` has written its own places and points. It should go away with the test's database, since each test prepares its own, probably as a fresh one.

The new case pins down four things: there are two messages, the first is the question, the second has some text, and the rows are those of before. I do not fix the wording or the kind of the second message, because the declared contract promises only that the failure is returned. The engine's words may well be part of the text, and a test that repeated them would break for no good reason. Since the trigger aborts the statement, the case shows that the command reports the failure and leaves no partial result, but it does not prove how the transaction is undone.

The expected rows of the zone change are built from the same two rings and three races that the test stores, keeping only "04" when the zone is `CENTRO`. For the blank zone and the unregistered club the list has all six rows, as the comment there says. The query still filters by date and by the two rings, so whatever else the small day holds does not enter the comparison. Only the tests change, and the commands behave as they do now.

@@ -17,6 +17,28 @@
   Q_OBJECT
 
   int puntuadas() { return valor(base->db, "SELECT COUNT(*) FROM PaloSeri WHERE Clas <> 0 OR Puntos <> 0").toInt(); }
+
+  // The pigeon-in-race rows, a text each, in key order.
+  QStringList inscripciones() {
+    QStringList r;
+    for (const Fila& f : filas(base->db, "SELECT * FROM PaloSeri ORDER BY Fecha, NConcurso, Paloma, Año")) {
+      QStringList campos;
+      for (const char* c : {"Fecha", "NConcurso", "Paloma", "Año", "TCampeonato", "Clas", "Puntos"})
+        campos << f.value(c).toString();
+      r << campos.join(' ');
+    }
+    return r;
+  }
+
+  // The rows missing from `actuales` and those it has besides the expected
+  // ones, as the text of a failed check; empty when they are the same rows.
+  static QString diferencias(const QStringList& esperadas, const QStringList& actuales) {
+    QStringList sobran = actuales, r;
+    for (const QString& f : esperadas)
+      if (!sobran.removeOne(f)) r << "falta: " + f;
+    for (const QString& f : std::as_const(sobran)) r << "sobra: " + f;
+    return r.isEmpty() ? QString() : listaEnMensaje("Filas de PaloSeri distintas de las esperadas:", r, 5);
+  }
 
  private slots:
   void init() {
@@ -41,6 +63,24 @@
     QCOMPARE(puntuadas(), 0);
   }
 
+  // A write the database refuses while the points are cleared: the user is
+  // told after the question, and every row stays as it was.
+  void limpiarPuntosQueFalla() {
+    const QStringList antes = inscripciones();
+    QVERIFY(!antes.isEmpty());
+    ejecutar(base->db,
+             "CREATE TRIGGER PruebaFallo BEFORE UPDATE ON PaloSeri "
+             "BEGIN SELECT RAISE(ABORT, 'fallo de la prueba'); END");
+    QWidget padre;
+    respuesta = true;
+    registros::limpiarPuntosConcursos(sesion, &padre);
+    QCOMPARE(mensajes.size(), size_t(2));
+    QCOMPARE(mensajes[0].texto, kPreguntaLimpiarPuntos);
+    QVERIFY(!mensajes[1].texto.trimmed().isEmpty());
+    const QString dif = diferencias(antes, inscripciones());
+    QVERIFY2(dif.isEmpty(), qPrintable(dif));
+  }
+
   // A cancelled prompt ends the command without a word and changes
   // nothing; only a wrong value gets a message.
   void avisosDelTraspaso_data() {
@@ -55,22 +95,26 @@
     QFETCH(QStringList, tecleado);
     QFETCH(QStringList, esperados);
     for (const QString& t : tecleado) respuestasTexto.push_back(t);
-    const QString antes = valor(base->db, "SELECT group_concat(Fecha || NConcurso || Paloma) FROM PaloSeri").toString();
+    const QStringList antes = inscripciones();
+    QVERIFY(!antes.isEmpty());
     QWidget padre;
     registros::traspasarConcursoClub(sesion, &padre);
     QCOMPARE(textos(), esperados);
     QCOMPARE(preguntasTexto.size(), tecleado.size() + (esperados.size() == 1 ? 1 : 0));
-    QCOMPARE(valor(base->db, "SELECT group_concat(Fecha || NConcurso || Paloma) FROM PaloSeri").toString(), antes);
+    const QString dif = diferencias(antes, inscripciones());
+    QVERIFY2(dif.isEmpty(), qPrintable(dif));
   }
 
   // The zone change's date prompt cancelled: nothing said, nothing done.
   void zonasCanceladas() {
-    const int antes = valor(base->db, "SELECT COUNT(*) FROM PaloSeri").toInt();
+    const QStringList antes = inscripciones();
+    QVERIFY(!antes.isEmpty());
     QWidget padre;
     registros::cambiarPalomasPorZonas(sesion, &padre);
     QCOMPARE(preguntasTexto, QStringList{kPreguntaFechaZonas});
     QCOMPARE(textos(), QStringList{});
-    QCOMPARE(valor(base->db, "SELECT COUNT(*) FROM PaloSeri").toInt(), antes);
+    const QString dif = diferencias(antes, inscripciones());
+    QVERIFY2(dif.isEmpty(), qPrintable(dif));
   }
 
   // The zone change answered with the race date ends in one box (it used
@@ -121,10 +165,17 @@
     QCOMPARE(mensajes[0].texto, texto);
     // A club without a zone, or one the register lacks, keeps its pigeons
     // in the three municipal races; a club of the centre, only in "04".
-    QCOMPARE(valor(base->db, "SELECT COUNT(*) FROM PaloSeri WHERE Fecha = ? AND Paloma IN ('ESP9900001', 'ESP9900002')",
-                   {fixtures::kFechaDia})
-                 .toInt(),
-             zona == "CENTRO" ? 2 : 6);
+    QStringList esperadas, quedan;
+    for (const char* anilla : {"ESP9900001", "ESP9900002"})
+      for (const char* c : {"03", "04", "05"})
+        if (zona != "CENTRO" || QString(c) == "04") esperadas << QString(anilla) + " " + c;
+    for (const Fila& f : filas(base->db,
+                               "SELECT Paloma, NConcurso FROM PaloSeri WHERE Fecha = ? AND Paloma IN ('ESP9900001', "
+                               "'ESP9900002') ORDER BY Paloma, NConcurso",
+                               {fixtures::kFechaDia}))
+      quedan << f.value("Paloma").toString() + " " + f.value("NConcurso").toString();
+    const QString dif = diferencias(esperadas, quedan);
+    QVERIFY2(dif.isEmpty(), qPrintable(dif));
   }
 };
 
